The class that hands out the tokens of config.cfg does three jobs at once. It reads and splits the file, it knows how the two kinds of number are written, and it applies the rule that one failed read fails every later one. Both number readers carry their own digit loop and range check, so a rule about numbers is hard to check or change without touching the stream. Please separate these jobs and let the standard library do the digit and range work. What a load accepts, rejects and stores must stay exactly as it is today.

I start from what `TokenStream` does today. Its constructor takes a `platform::Files` and a path, calls `readLines`, and splits each line into `tokens_` until there are `kConfigTokens` of them. `readInt` and `readHex` then take a token with `next` and convert it by hand, digit by digit. So one class holds the file access, the number syntax and the failure state of the load.

The two conversions are the most awkward part. `readInt` keeps an index, a `negative` flag, a `limit` that depends on the sign, and a 64-bit accumulator that it compares with `limit` after every digit. `readHex` has the same shape with another accumulator, three character ranges and its own bound of `0xFFFFFFFFull`. Each has several separate places that return `fail()`, and a reader has to check every one of them to know what is accepted.

None of this gives a wrong result as far as I can tell from the loops. The cost is in maintenance: the syntax of a number can only be followed together with the stream's failure handling. The load runs at start and again every 5 minutes, so its settings change under a running server, and I want the rules for accepting a token to be easy to check.

The standard library already has the conversion I need. `std::from_chars` converts an integer in a given base, skips no white space, ignores the locale, and reports an out-of-range value instead of wrapping. The file already uses `std::string_view`, so C++17 is there, and `<charconv>` and `<optional>` come with it. I include `<system_error>` as well, because I compare against `std::errc`.

`std::from_chars` is content to stop at the first character it cannot use, whereas the present loops reject the whole token in that case. I therefore put the call into one small template, `wholeNumber`, which also requires that the conversion stops at the end of the text. It returns a `std::optional`, so the caller gets either a complete value or nothing. Both number formats need this same check, so it belongs in one place.

The sign needs care. `std::from_chars` accepts a leading minus for a signed type but never a leading plus, and `readInt` accepts both today. `parseDecimal` therefore drops one leading plus. That alone would turn `+-5` into `-5`, which would be a change: the present loop starts at index 1, meets the minus there and fails. So after dropping the plus I reject a text that goes on with a minus.

For hexadecimal, `parseHex` drops `0x` or `0X` under the same condition as now, namely at least two characters with the prefix at the front. The rest goes to `wholeNumber<std::uint32_t>` in base 16, which takes digits of either case. The type is unsigned, so a minus is not accepted, just as the present loop rejects it. A second prefix, as in `0x0x1`, stops at the inner `x` and is refused both ways.

Take the token `2147483648` in `readInt` as an example. Today `limit` is 2147483647, the accumulator reaches 2147483648 on the last digit, and the function returns `fail()` with `target` untouched. With `parseDecimal`, `std::from_chars` reports that the value is out of range for `std::int32_t`, the optional is empty, and `readInt` again returns `fail()`. The token `-2147483648` is stored by both, because the present limit for a negative number is one higher and the library accepts the lowest `std::int32_t`.

The second example is `12x`, and it shows why the result goes through a local variable. The present loop builds up 12, meets `x` and fails before it assigns `target`. `std::from_chars` stops at `x`, reports success and has already written 12 to its output. Had I passed `target` straight in, `minClientVersion` would become 12 on a failed read. In `wholeNumber` the 12 stays in `value`, the end check fails, and `target` keeps its old number.

Tokens with no digits need no code of their own. For `+`, `-` or `0x`, the present functions compare `i` with `t.size()` or find no digit to read, and they fail. After the prefix is dropped, `+` and `0x` leave an empty range, and `-` leaves a sign without digits. `std::from_chars` reports an invalid argument for all three, so the optional is empty and the stream fails as before.

Splitting the file becomes a free function, `readTokens`, which returns the vector of tokens. The loop stays the same, including the stop at a line marked `tooLong` and the stop once `kConfigTokens` tokens are there. `TokenStream` then takes the finished vector and no longer needs to know about files or lines. `load` passes it the result of `readTokens` for the same `platform::pathIn(dir, path)`, so the same file is read at the same moment.

I also consider a single loop of our own with the base and the limit as parameters. It would remove the repetition, but it would keep a hand-written overflow check that the library already provides. `std::stol` or a string stream would fit worse: `std::stol` skips leading white space and throws on bad input, and a stream brings formatting state and the locale. A shared member template for both readers is not worth it either, since each comes down to a conversion, a check and an assignment.

The failure rule itself stays in `TokenStream`. `readInt` and `readHex` still begin with `next` and still return `fail()` on a bad token, so a bad version number still makes the later reads of that load fail. The new functions sit in the unnamed namespace, so they add no name that other files can use. `load` keeps both of its signatures, so its callers are not affected, and the header does not have to change.

Tests should pin the behaviour through `load`, since the helpers are private to this file. For the version I would cover `+12`, `-5`, `+-5`, `+`, `12x` and the values on both sides of each `std::int32_t` limit. For the variant I would cover `0xFFFFFFFF`, `0X1f`, `100000000`, `0x` and `-1`. Each rejected token should leave the earlier value in place and leave the settings read after it failed as well. These cases should hold before and after the rewrite, which makes them a fair check that nothing moves.

@@ -6,7 +6,10 @@
 #include "game/server_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "accounts/auth_settings.h"
 #include "files/line_reader.h"
@@ -18,30 +21,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// All of `text` as a number in `base`; nothing when a character is left
+// over, there is no digit, or the value does not fit in Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// from_chars takes a minus but no plus, so the plus is dropped here; a minus
+// after it would then pass as the sign and is refused.
+std::optional<std::int32_t> parseDecimal(std::string_view text) {
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
+    }
+    return wholeNumber<std::int32_t>(text, 10);
+}
+
+// from_chars does not know the 0x prefix, so it is dropped here.
+std::optional<std::uint32_t> parseHex(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return wholeNumber<std::uint32_t>(text, 16);
+}
+
 // The seven tokens of config.cfg, taken from the file's lines (white space
 // never lies inside a token, and a line end is white space).
 constexpr std::size_t kConfigTokens = 7;
 // A line longer than this ends the file: no token after it is read.
 constexpr std::size_t kMaxConfigLine = 1024 * 1024;
 
+// The first tokens of the file, at most kConfigTokens of them.
+std::vector<std::string> readTokens(platform::Files& files, const std::string& path) {
+    std::vector<std::string> tokens;
+    readLines(files, path, LineRules{kMaxConfigLine, false}, [&tokens](const TextLine& l) {
+        if (l.tooLong) return false;
+        std::string_view text = l.text;
+        std::size_t i = 0;
+        while (tokens.size() < kConfigTokens) {
+            while (i < text.size() && isSpace(text[i])) ++i;
+            if (i == text.size()) break;
+            std::size_t start = i;
+            while (i < text.size() && !isSpace(text[i])) ++i;
+            tokens.emplace_back(text.substr(start, i - start));
+        }
+        return tokens.size() < kConfigTokens;
+    });
+    return tokens;
+}
+
 // The tokens of one load, handed out one at a time.
 class TokenStream {
 public:
-    TokenStream(platform::Files& files, const std::string& path) {
-        readLines(files, path, LineRules{kMaxConfigLine, false}, [this](const TextLine& l) {
-            if (l.tooLong) return false;
-            std::string_view text = l.text;
-            std::size_t i = 0;
-            while (tokens_.size() < kConfigTokens) {
-                while (i < text.size() && isSpace(text[i])) ++i;
-                if (i == text.size()) break;
-                std::size_t start = i;
-                while (i < text.size() && !isSpace(text[i])) ++i;
-                tokens_.emplace_back(text.substr(start, i - start));
-            }
-            return tokens_.size() < kConfigTokens;
-        });
-    }
+    explicit TokenStream(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
 
     // The next token; false (and the stream failed for good) when there is
     // none.
@@ -57,21 +93,9 @@
     bool readInt(std::int32_t& target) {
         std::string t;
         if (!next(t)) return false;
-        std::size_t i = 0;
-        bool negative = false;
-        if (t[0] == '+' || t[0] == '-') {
-            negative = t[0] == '-';
-            i = 1;
-        }
-        if (i == t.size()) return fail();
-        const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-        std::int64_t v = 0;
-        for (; i < t.size(); ++i) {
-            if (t[i] < '0' || t[i] > '9') return fail();
-            v = v * 10 + (t[i] - '0');
-            if (v > limit) return fail();
-        }
-        target = static_cast<std::int32_t>(negative ? -v : v);
+        const std::optional<std::int32_t> v = parseDecimal(t);
+        if (!v) return fail();
+        target = *v;
         return true;
     }
 
@@ -79,25 +103,9 @@
     bool readHex(std::uint32_t& target) {
         std::string t;
         if (!next(t)) return false;
-        std::size_t i = 0;
-        if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) i = 2;
-        if (i == t.size()) return fail();
-        std::uint64_t v = 0;
-        for (; i < t.size(); ++i) {
-            char c = t[i];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return fail();
-            v = v * 16 + static_cast<std::uint64_t>(d);
-            if (v > 0xFFFFFFFFull) return fail();
-        }
-        target = static_cast<std::uint32_t>(v);
+        const std::optional<std::uint32_t> v = parseHex(t);
+        if (!v) return fail();
+        target = *v;
         return true;
     }
 
@@ -132,7 +140,7 @@
 void ServerConfig::load() { load(platform::systemFiles(), ""); }
 
 void ServerConfig::load(platform::Files& files, const std::string& dir) {
-    TokenStream in(files, platform::pathIn(dir, path));
+    TokenStream in(readTokens(files, platform::pathIn(dir, path)));
     in.readInt(minClientVersion);
     in.readHex(mainVariant);
     // The key never comes from config.cfg; each load takes it again from
